Arming the Ctrl-C handler again while an earlier installation is still armed is not safe against a Ctrl-C arriving at that moment. The handler can print the new text cut to the old length, or set one caller's flag while showing the other caller's message. Two threads handling SIGINT together can also both count as the first press. A Ctrl-C should get one installation's flag and message together, and each installation should be used up by a single Ctrl-C. It is fine for installing to wait briefly while a handler is still printing.

The handler's state is spread over four globals: `handlerMessage`, `handlerMessageLength`, `handlerFlag` and `handlerArmed`. `installOneShotInterrupt` overwrites them one after another, starting with a plain `memcpy` into the buffer that the handler prints from. On the very first installation this is harmless, because `handlerArmed` is stored last. On a later installation, when no Ctrl-C has used up the previous one, `handlerArmed` is still true throughout, so a SIGINT arriving between two of those stores makes the handler read half of one installation and half of the other.

An example makes this concrete. Suppose "Use ESC here\n", 13 bytes, is armed, and the program now installs "Press ESC to leave the search\n", 30 bytes, with a different flag. If SIGINT arrives after the `memcpy` but before the length is stored, the present handler writes 13 bytes of the new text, which is "Press ESC to " without a line end, and sets the old flag. If it arrives one store later, the message is whole but the flag is still the old one. Two places in the program install this handler, the dialogue in the platform code and the console dialogue in the run code, each with its own message, so re-arming is an ordinary event here.

There is a second gap in the same state. The handler tests `handlerArmed` with a load and clears it with a separate store. SIGINT is blocked only in the thread that is running the handler, and the console is already documented as being written from the search and the monitor thread, so another thread can take a second Ctrl-C. If both threads load true before either stores false, both take the first-press path, and the press that should end the process merely prints the message again.

Both gaps disappear if an installation is a single object and arming it is a single atomic operation. I put the message, its length and the flag's address into `PreparedInterrupt` and let `armedInterrupt` point to the armed one. The handler takes it with `exchange(nullptr)`, which reads the installation and disarms it in one step. A null result means what a false `handlerArmed` means today, so the default action follows as before. Only one handler can receive a given pointer, however many threads are handling the signal.

The new installation must not be written over the one that is still armed, so there are two slots and `spareSlot` names the one to fill next. In the example above, a SIGINT at any point before `armedInterrupt.store(&prepared)` finds the old slot untouched: it prints all 13 bytes of "Use ESC here\n" and sets the old flag. After that store it prints all 30 bytes of the new text and sets the new flag. No moment remains at which the two can mix.

Two slots alone leave one hole. A handler on another thread could take a slot and be slow in `write` while the program installs twice, and the second of those installations would reuse the slot being printed. I therefore count running handlers in `handlersRunning`, and the installer waits for zero before it writes. The handler increments the counter before the `exchange`, so one that holds the spare slot is always counted, and one that starts after the wait can only take the other slot or null. These operations use the default sequentially consistent ordering, because the argument depends on the increment being seen once the pointer has been replaced.

The wait cannot deadlock against the installer's own thread, since a handler that interrupts that thread finishes before the installer continues. It can last as long as the terminal refuses output, for example after Ctrl-S, and for that reason the loop sleeps a millisecond per turn instead of spinning. Ordinary console output would probably be held up by the same terminal anyway.

Blocking SIGINT around the installation is the obvious alternative, but `pthread_sigmask` covers only the calling thread, and another thread could still run the handler in the middle of the update. Clearing `handlerArmed` first is worse: a Ctrl-C in that window would take the default action and kill the process. A lock is ruled out because the handler must not take one. A `std::string` in the slot would lift the 512-byte limit, but its memory is released when statics are destroyed at exit, while a signal can still arrive, so I keep the fixed buffer and its limit.

A test should install one message and flag, install another pair without raising anything, then raise SIGINT and check that only the second flag is set and the second text comes out complete. A stress test can raise SIGINT from one thread while another re-arms, accepting only whole messages, but it has to run in a child process, since a press that finds nothing armed rightly ends it.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/console.h"
 #include "platform/terminal_mode.h"
@@ -18,21 +20,34 @@
 
 constexpr size_t MESSAGE_CAPACITY = 512;
 
-// Everything the handler touches is prepared before it is armed: a fixed buffer, its length and the
-// flag's address, all readable without locks or allocation.
-std::array<char, MESSAGE_CAPACITY> handlerMessage{};
-std::atomic<size_t> handlerMessageLength{0};
-std::atomic<std::atomic<bool>*> handlerFlag{nullptr};
-// Cleared when the handler has run: the next Ctrl-C ends the process.
-std::atomic<bool> handlerArmed{false};
+// One installation. Everything the handler touches is prepared before it is armed: a fixed buffer,
+// its length and the flag's address, all readable without locks or allocation.
+struct PreparedInterrupt {
+    std::array<char, MESSAGE_CAPACITY> message{};
+    size_t messageLength = 0;
+    std::atomic<bool>* flag = nullptr;
+};
 
-static_assert(std::atomic<size_t>::is_always_lock_free);
-static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
+// A new installation is written to the spare slot, so that a Ctrl-C arriving meanwhile still finds
+// the armed one whole.
+std::array<PreparedInterrupt, 2> preparedInterrupts{};
+size_t spareSlot = 0;
+// The armed installation. The handler takes it and leaves null: the next Ctrl-C ends the process.
+std::atomic<const PreparedInterrupt*> armedInterrupt{nullptr};
+// Handlers now running, on any thread. Counted before the installation is taken, so that a slot in
+// use is never written to.
+std::atomic<int> handlersRunning{0};
+
+static_assert(std::atomic<const PreparedInterrupt*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void onInterrupt(int signal) {
     int savedErrno = errno;
-    if (!handlerArmed.load(std::memory_order_relaxed)) {
+    handlersRunning.fetch_add(1);
+    // Reads and disarms in one step: of two threads in here at once, only one gets the installation.
+    const PreparedInterrupt* prepared = armedInterrupt.exchange(nullptr);
+    if (prepared == nullptr) {
         // The default action, after the terminal has left the key poller's raw mode. The signal is
         // blocked while the handler runs, so it arrives once the handler has returned.
         restoreTerminalForSignal();
@@ -41,16 +56,15 @@
         sigemptyset(&byDefault.sa_mask);
         sigaction(signal, &byDefault, nullptr);
         raise(signal);
+        handlersRunning.fetch_sub(1);
         errno = savedErrno;
         return;
     }
-    handlerArmed.store(false, std::memory_order_relaxed);
-    if (std::atomic<bool>* flag = handlerFlag.load(std::memory_order_relaxed))
-        flag->store(true, std::memory_order_relaxed);
-    size_t length = handlerMessageLength.load(std::memory_order_relaxed);
+    prepared->flag->store(true, std::memory_order_relaxed);
+    size_t length = prepared->messageLength;
     size_t written = 0;
     while (written < length) {
-        ssize_t n = write(STDOUT_FILENO, handlerMessage.data() + written, length - written);
+        ssize_t n = write(STDOUT_FILENO, prepared->message.data() + written, length - written);
         if (n > 0) {
             written += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
@@ -59,6 +73,7 @@
             break;
         }
     }
+    handlersRunning.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -66,11 +81,16 @@
 
 void installOneShotInterrupt(std::atomic<bool>& flag, std::string_view sjisMessage) {
     std::string encoded = toConsoleEncoding(sjisMessage);
-    size_t length = std::min(encoded.size(), MESSAGE_CAPACITY);
-    std::memcpy(handlerMessage.data(), encoded.data(), length);
-    handlerMessageLength.store(length, std::memory_order_relaxed);
-    handlerFlag.store(&flag, std::memory_order_relaxed);
-    handlerArmed.store(true, std::memory_order_relaxed);
+    // A handler on another thread may still be printing from the spare slot. One that starts after
+    // this wait can only take the other slot.
+    while (handlersRunning.load() != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PreparedInterrupt& prepared = preparedInterrupts[spareSlot];
+    prepared.messageLength = std::min(encoded.size(), MESSAGE_CAPACITY);
+    std::memcpy(prepared.message.data(), encoded.data(), prepared.messageLength);
+    prepared.flag = &flag;
+    spareSlot = 1 - spareSlot;
+    armedInterrupt.store(&prepared);
 
     struct sigaction action {};
     action.sa_handler = onInterrupt;
